A preferred language often misses the folder that suits it. "zh-Hant-TW" falls straight to "zh" even when "zh-Hant" ships, "zh-TW" does not find "zh-Hant", a user with the old code "iw" gets English although "he" ships, and "pt_BR.UTF-8" misses "pt-BR". Users then read the wrong script or English while a fitting translation sits in the bundle. Please make the choice of localization try the in-between tags, the region and script forms of Chinese, the paired language codes, and names with an encoding or modifier. An exact match must still win, and "pt-PT" must still not take "pt-BR".

`chooseLocalization()` walks the preferred languages and asks its `find` lambda at most twice for each one. The first call passes the language as it is, and the second passes only the part before the first hyphen. If both calls miss, the loop moves on to the next language, and after the last one the function falls back to `developmentLocalization`.

The cause of the problem is the jump between those two calls. A tag with three subtags has a useful middle form, and the present code skips it. `find` compares whole normalized names, so it bridges case and the difference between "_" and "-", but it knows nothing of two different names that stand for the same language.

Take the preferred language "zh-Hant-TW" and a bundle with the folders "en", "zh" and "zh-Hant". Today `find("zh-Hant-TW")` returns an empty string, the section before the first hyphen is "zh", and the choice is "zh". That folder probably holds Simplified Chinese, so a reader of Traditional Chinese gets the wrong script although the right one ships.

Take "iw_IL.UTF-8" with the folders "en" and "he" as a second input. It normalizes to "iw-il.utf-8", which matches no folder. Its first section is "iw", which matches none either, so the result is "en". The encoding also hurts languages with one code: "pt_BR.UTF-8" cannot equal "pt-BR", so it can reach at most a plain "pt" folder.

I separate two questions that are mixed in the loop today: which names can serve a language, and which folder carries one of those names. A free function, `candidateTags`, answers the first with an ordered list in normalized spelling. The `find` lambda then takes such a list and returns the first folder that matches. The order of preference therefore lives in one place and does not depend on the file system.

The list always starts with the whole normalized tag, before anything is cut off. This keeps every exact match that works today, including a folder whose name itself carries a modifier, such as "sr@latin". After that come the tag without encoding and modifier and its shortened forms, as long as they still contain a hyphen. The bare language codes come last, because they are the least specific.

Equivalent names come from a small table of pairs, which `equivalentTag` reads in both directions. It replaces the start of a tag only where whole subtags match, so "in-ID" becomes "id-id", while a code that merely begins with the letters "in" is left alone. The Chinese rows pair a region with the same region plus its script, for example "zh-tw" with "zh-hant-tw". Shortening the second form then yields "zh-hant" without any special case in the loop.

With this, "zh-Hant-TW" gives the candidates "zh-hant-tw", "zh-hant", "zh-tw" and "zh", and the first one that ships is "zh-Hant". "iw_IL.UTF-8" gives "iw-il.utf-8", "iw-il", "he-il", "iw" and "he", so the choice becomes "he". "zh-TW" gives "zh-tw", "zh-hant-tw", "zh-hant" and "zh", which means that a "zh-Hant" folder now comes before a plain "zh" one.

I considered rewriting the folder names into one canonical code as well, so that "iw" and "he" would become the same key. That would be shorter, but a bundle that ships both folders could then answer "iw" with "he", although an exact match exists. Expanding only the wanted tag avoids this. `QLocale` could perhaps supply the likely script, but an explicit table makes the accepted names easy to check and does not change with the library's locale data.

The other tempting step is to shorten the folder names too, so that "pt-PT" could use "pt-BR". The present comment rules this out on purpose, and I keep that rule: the candidates for "pt-PT" are "pt-pt" and "pt", and neither equals "pt-br". The comment moves to `candidateTags`, since the shortening now happens there.

`find` today normalizes each folder name again for every question. With up to five or so candidates per language that would be wasteful, so I build a `QHash` from normalized name to the folder's own spelling once per choice. If two folders differ only in case or separator, the first one listed must stay the winner, as it is in the present loop. For that reason the insertion happens only when the key is still absent. The value keeps the real spelling, because `tablePath()` needs it to reach the folder.

The order of the languages themselves does not change. All candidates of the first preferred language are tried before the second language gets its turn, just as both calls to `find` are today. This also matters for the system's list, which probably names a script form before the regional one: a plain "zh" match on the first entry would otherwise hide a regional folder that a later entry asks for. For the English fallback, `candidateTags` returns just "en", so the last step gives what it gives now.

The callers need nothing new. The menu localizer passes the result of `chosenLocalization()` on to `tableValue()`, and the other lookups go through `localizedString()`, so they simply read a better matching folder. What they can notice is exactly that: some users who got English or a plain "zh" folder now get another shipped translation.

Tests should pin down both examples in the table of choices that the bundle test already runs, and also "zh-TW" and "zh-Hans-CN" against script and regional folders. "pt_BR.UTF-8" should choose "pt-BR" when "pt" ships as well. Two guards matter just as much: "iw" must choose "iw" when both "iw" and "he" exist, and "pt-PT" with only "pt-BR" and "en" must still end at "en".

@@ -1,5 +1,7 @@
 /*
  * Picks one localization folder for the bundle and answers text lookups from its tables.
+ * candidateTags() lists the folder names that can serve a preferred language, best first, and
+ * chooseLocalization() takes the first of them that ships.
  * localizedString() settles the localization through chosenLocalization(), then tableValue() gets
  * the table from the cache in table(), which loads it on first use. Any miss along the way ends as
  * an empty optional and so as the caller's English text. Two process-wide slots, guarded by their
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -18,9 +21,76 @@
 
 const QLatin1String kLprojSuffix(".lproj");
 
+struct TagPair {
+    const char* first;
+    const char* second;
+};
+
+// Pairs of names in use for the same language, in normalized spelling. The user's settings may
+// carry the one and the folder the other.
+constexpr TagPair kEquivalentTags[] = {
+    { "he", "iw" },
+    { "id", "in" },
+    { "yi", "ji" },
+    { "nb", "no" },
+    { "fil", "tl" },
+    // The region settles the script of written Chinese.
+    { "zh-cn", "zh-hans-cn" },
+    { "zh-sg", "zh-hans-sg" },
+    { "zh-tw", "zh-hant-tw" },
+    { "zh-hk", "zh-hant-hk" },
+    { "zh-mo", "zh-hant-mo" },
+};
+
 QString normalizedLanguage(QString tag)
 {
     return tag.replace(u'_', u'-').toLower();
+}
+
+// The other name of a normalized tag after kEquivalentTags, or empty when it has none.
+QString equivalentTag(const QString& tag)
+{
+    // Replaces whole subtags only: "in" is the start of "in-id", but not of "inh".
+    auto swapStart = [&tag](const QString& from, const QString& to) -> QString {
+        if (tag == from || tag.startsWith(from + u'-'))
+            return to + tag.mid(from.size());
+        return {};
+    };
+    for (const TagPair& pair : kEquivalentTags) {
+        const QLatin1String first(pair.first);
+        const QLatin1String second(pair.second);
+        QString other = swapStart(first, second);
+        if (other.isEmpty())
+            other = swapStart(second, first);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
+// The normalized folder names that can serve `language`, best first. Only the wanted tag is
+// shortened, never the folder's: "pt_PT" finds a "pt" folder, but not "pt-BR".
+QStringList candidateTags(const QString& language)
+{
+    const QString whole = normalizedLanguage(language);
+    // "pt_BR.UTF-8", "de_DE@euro": neither the encoding nor the modifier is part of the tag.
+    const QString tag = whole.section(u'.', 0, 0).section(u'@', 0, 0);
+
+    // The name as it was given stays first, so an exact match always wins.
+    QStringList candidates { whole };
+    QStringList bareLanguages;
+    for (QString shortened : { tag, equivalentTag(tag) }) {
+        // "zh-hant-tw", then "zh-hant"; the bare "zh" waits until both names had their turn.
+        while (shortened.contains(u'-')) {
+            candidates.append(shortened);
+            shortened.truncate(shortened.lastIndexOf(u'-'));
+        }
+        if (!shortened.isEmpty())
+            bareLanguages.append(shortened);
+    }
+    candidates += bareLanguages;
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 std::mutex& sharedLock()
@@ -86,28 +156,32 @@
 QString TextBundle::chooseLocalization() const
 {
     const QStringList shipped = localizations();
-    // Compares without regard to case or "_" versus "-", but returns the folder's own spelling,
+    // The keys disregard case and "_" versus "-"; the values keep the folder's own spelling,
     // which tablePath() needs to hit the real folder.
-    auto find = [&](const QString& language) -> QString {
-        for (const QString& candidate : shipped) {
-            if (normalizedLanguage(candidate) == normalizedLanguage(language))
-                return candidate;
+    QHash<QString, QString> folders;
+    for (const QString& folder : shipped) {
+        const QString name = normalizedLanguage(folder);
+        // Of two folders that differ only in spelling, the first one listed counts.
+        if (!folders.contains(name))
+            folders.insert(name, folder);
+    }
+    auto find = [&folders](const QStringList& tags) -> QString {
+        for (const QString& tag : tags) {
+            const auto it = folders.constFind(tag);
+            if (it != folders.constEnd())
+                return *it;
         }
         return {};
     };
     const QStringList preferred
         = m_preferredLanguages.isEmpty() ? QLocale::system().uiLanguages() : m_preferredLanguages;
     for (const QString& language : preferred) {
-        // "pt-BR" first as it is, then as plain "pt".
-        QString match = find(language);
-        // Only the wanted tag is shortened, never the folder's: "pt_PT" finds a "pt" folder, but
-        // not "pt-BR".
-        if (match.isEmpty())
-            match = find(normalizedLanguage(language).section(u'-', 0, 0));
+        // All names of one language are tried before the next language gets its turn.
+        const QString match = find(candidateTags(language));
         if (!match.isEmpty())
             return match;
     }
-    return find(QLatin1String(developmentLocalization));
+    return find(candidateTags(QLatin1String(developmentLocalization)));
 }
 
 QString TextBundle::chosenLocalization() const
